A sprite, line or particle effect placed under a Mask inside a canvas is painted in full today, while the graphics beside it are cut to the mask's rectangle. An effect in a scrolled list therefore spills over the rest of the screen. Renderers should be clipped by the enabled masks on their own object and above it, as graphics are, and not painted when those masks leave no area. The limits for graphics should hold here too: a mask above a canvas that overrides sorting does not cut what is below that canvas, and a mask under no active canvas has no effect. Drawing order and the renderer count should stay the same.

DrawItem treats its two kinds of item differently. It resets ctx_.clip for both, but a renderer is then counted and painted straight away, while a canvas goes on to the recursive walk. Only that walk works out a clip from masks and stores it in ctx_.clip before each graphic's Paint. A renderer therefore always paints with no clip, whatever masks stand above it in the hierarchy.

That disagrees with what Mask promises, since its header says that what is drawn below it in the hierarchy is clipped to its rectangle. Renderer::Paint takes the same PaintContext as Graphic::Paint, and the drawing primitives honour the clip held there. What is missing is just the value, so no subclass of Renderer should need to change, provided it paints through those primitives.

I considered letting the walk paint renderers when it meets them on its way down. That would be wrong, because renderers are items sorted among the canvases by their own layer, order and distance. Painting them during the descent would tie them to the canvas's place in the order. The clip has to come from the hierarchy while the moment of painting comes from the item list, so I climb from the renderer through its parents instead.

The climb is a new function, rendererClip. It starts at the renderer's own object, because the walk also applies a mask to the graphics on the mask's own object. On each object it looks for an enabled Mask and for a canvas that starts an item. It examines all the components of an object before moving on, so a mask that shares its object with the canvas counts, whichever of the two comes first.

Where the climb ends matters. The comment in DrawItem says that masks above a canvas that overrides sorting do not cut it, and a renderer below such a canvas should follow the same rule. I stop at the first active and enabled canvas that is its own sortingCanvas, which is true of a root canvas and of an overriding one. A nested canvas that sorts with its parent does not stop the climb, and a disabled canvas does not either.

If the climb reaches the top without finding such a canvas, the function returns no clip. A Mask that stands under no active canvas clips no graphics, since the walk starts from canvas items, and it should not suddenly start cutting world sprites. This also keeps ordinary scene objects, which have no canvas above them, painting exactly as they do now.

The rectangles come from maskClip, which the walk already uses, with each mask object's localToWorldMatrix and the clip gathered so far. I collect the objects first and compute matrices only once a canvas is found, so a renderer without masks pays for the climb alone. The climb goes from the inside out, whereas the walk goes from the outside in. That should make no difference, because intersecting rectangles gives the same area in either order, and an empty result stays empty.

Take a backend of 750 by 1334 pixels and a camera showing one world unit per pixel with world (0, 0) at the bottom left. A mask 200 wide and 100 high is centred at (375, 667), and a sprite 300 wide sits below it at the same centre. Today the clip is empty of any value when the sprite paints, so it covers pixels 225 to 525 in x. With the new lines ctx_.clip holds x 275, y 617, width 200 and height 100, and the sprite shows only from 275 to 475.

As a second case, take a renderer under two nested masks whose pixel ranges in x are 0 to 100 and 200 to 300. At present its Paint runs without a clip. With the new lines the intersection has width 0, and Paint is not called. The walk already skips graphics under an empty clip, so I move that test into a small helper, clipsAll, and use it in all three places. The condition in the walk that a numbering walk must continue past an empty clip stays beside the helper call.

Some things deliberately stay as they are. stats.renderers is still raised before the clip is looked at, so a renderer hidden by its masks is counted, just as a hidden graphic is. Draw calls may fall where a renderer is now skipped or falls outside its clip. Renderers take no draw number, so the stamps and the order that the UI event system reads are not involved. showMaskGraphic speaks of the mask's own graphic, and I do not extend it to a renderer on that object.

Without a painting backend the renderer branch returns before the climb, so a walk that only numbers does no extra work. When it does paint, the cost per renderer is one pass over the components of its ancestors, using the cached type answers of kindOf. I think that is acceptable, since hierarchies are usually shallow. The mask is mapped through ctx_.toPixels of the current view, so a renderer seen by two cameras gets a separate clip for each. The clip cannot leak into the next item, because DrawItem resets it first.

A test should paint a renderer under a mask and check pixels inside and outside the rectangle, then do the same with two masks that do not meet and expect nothing painted but stats.renderers still at 1. Three more cases should pin down the limits: a mask above an overriding canvas, a mask with no canvas above it, and a disabled mask, each of which leaves the renderer whole. One case with the mask on the canvas's own object should show that it does clip. Whether some existing scene relies on effects spilling past a mask still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds back-to-front lists of canvases and renderers and walks them to paint and number
  * graphics. Render sorts the items of each camera, then the overlay, and hands them to Walk, which
- * descends the hierarchy carrying a matrix and a clip. EnsureOrder gets the numbers without
+ * descends the hierarchy carrying a matrix and a clip. That descent does not paint renderers, so
+ * Walk climbs from each one to find the masks that clip it. EnsureOrder gets the numbers without
  * drawing: canvasSequence rebuilds the list of canvases and Numbering visits it. Both a recording
  * Render and EnsureOrder leave their result in the globals here, and a graphic's number counts
  * only while its stamp equals the current one. The two walks must visit objects alike, or the
@@ -89,6 +90,12 @@
            (static_cast<int64_t>(order) + 0x80000000LL);
 }
 
+// Whether nothing can show through the clip. No clip at all hides nothing; a clip hides everything
+// once either side is 0, as when two nested masks do not meet.
+bool clipsAll(const std::optional<PixelRect>& clip) {
+    return clip && (clip->w <= 0 || clip->h <= 0);
+}
+
 bool onLayer(const Camera* cam, const GameObject& go) {
     // Without a camera every layer is accepted. Otherwise the layer number picks a bit: layer 3
     // tests 1 << 3 = 8 in the mask.
@@ -130,7 +137,12 @@
         ctx_.clip.reset();
         if (it.renderer) {
             ++stats.renderers;
-            if (paint_) it.renderer->Paint(ctx_);
+            if (!paint_) return;
+            // A renderer is painted in its own place among the items, but the masks above it in the
+            // hierarchy cut it as they cut the graphics beside it. One that they hide entirely is
+            // still counted, like a hidden graphic.
+            ctx_.clip = rendererClip(*it.renderer);
+            if (!clipsAll(ctx_.clip)) it.renderer->Paint(ctx_);
             return;
         }
         items.push_back(it.canvas);
@@ -176,6 +188,45 @@
             pr = {nx0, ny0, std::max(0, nx1 - nx0), std::max(0, ny1 - ny0)};
         }
         return pr;
+    }
+
+    // The clip a graphic in the renderer's place would get from walk: that of every enabled mask
+    // from the renderer's own object up to the canvas whose item the object belongs to. Masks
+    // above that canvas do not count, as an overriding canvas starts without a clip, and under no
+    // such canvas masks have no effect at all.
+    std::optional<PixelRect> rendererClip(const Renderer& r) {
+        std::vector<GameObject*> masked;
+        bool underCanvas = false;
+        for (GameObject* go = &r.gameObject(); go && !underCanvas; go = go->parent()) {
+            bool hasMask = false;
+            // All components are looked at even once the canvas is found: a mask on the canvas's
+            // own object clips too, whichever of the two comes first.
+            for (auto& c : go->components()) {
+                Component* comp = c.get();
+                switch (kindOf(*comp)) {
+                    case kCanvas: {
+                        auto* cv = static_cast<Canvas*>(comp);
+                        // A nested canvas that sorts with its parent is walked as part of the
+                        // parent's item, so the climb goes on through it.
+                        if (cv->isActiveAndEnabled() && cv->sortingCanvas() == cv) underCanvas = true;
+                        break;
+                    }
+                    case kMask:
+                        if (comp->isActiveAndEnabled()) hasMask = true;
+                        break;
+                    case kGraphic:
+                    case kOther:
+                        break;
+                }
+            }
+            if (hasMask) masked.push_back(go);
+        }
+        std::optional<PixelRect> clip;
+        if (!underCanvas) return clip;
+        // From the inside out, where walk goes from the outside in; the intersection is the same.
+        for (GameObject* go : masked)
+            clip = maskClip(*go, go->transform().localToWorldMatrix(), clip);
+        return clip;
     }
 
     void walk(GameObject& go, const Matrix2D& world, std::optional<PixelRect> clip, bool batchRoot) {
@@ -229,13 +280,13 @@
             // A mask with showMaskGraphic off hides the graphics on its own object only; the
             // children are still walked and painted.
             if (!paint_ || (mask && !mask->showMaskGraphic)) continue;
-            if (inner && (inner->w <= 0 || inner->h <= 0)) continue;
+            if (clipsAll(inner)) continue;
             ctx_.clip = inner;
             g->Paint(ctx_, world);
         }
         // Nothing below an empty clip can show, so a walk that does not number stops here. A
         // numbering walk goes on, because the graphics below still need their numbers.
-        if (inner && (inner->w <= 0 || inner->h <= 0) && !stamp_) return;
+        if (clipsAll(inner) && !stamp_) return;
         for (auto& child : go.children())
             walk(*child, world * child->transform().localMatrix(), inner, false);
     }
